Names sent to the host are put together by hand in several functions. Starting a process, turning a file type into extension text and retrying a named read with an extension each do their own length-byte arithmetic. The named read also repeats the call and the disposal of a leftover handle for its two tries, so its rules are hard to check.

We want the length and limit rules stated once, and a single read of the document store described once. Callers must notice no difference: same names, same cuts and refusals, same results, same handle ownership.

The host takes its texts as a length byte followed by the characters, and three functions here build such texts by index arithmetic. `HostNewProcess` puts a '$' in front of a local name, `FileTypeExtensionText` collects the characters of a four-character code, and `HostReadNamedData` joins a name, a dot and an extension. Each one updates the length byte itself and keeps its limit in a different form, so a reader has to redo the sum in every place to believe it.

In `HostNewProcess` the limit sits in the conversion of the name: 79 bytes when `local` is set, 80 otherwise. That choice is only correct because a later line adds one byte for the '$'. The two facts stand in different statements, and a comment has to explain why `text2` never passes 80 bytes. If somebody lengthened the prefix, they would have to remember to change the number as well.

`HostReadNamedData` is the harder one to follow. It sets up a block, calls the host, and on an error disposes of whatever handle came back. It then converts the name a second time, appends to it, resets `handle` and `error` in the same block and calls again. After that it turns a success without a handle into an error, and finally repeats the disposal check for the second try. The preparation, the call and the clean-up of one read are all there twice, interleaved with the composition of the name.

The extension code is looked up twice too. `FileTypeExtensionText` returns early without system services, and `HostWriteNamedData` has the same test as a conditional expression that yields 0. These are one rule, because a code of 0 ends the extension loop at its first byte and gives an empty text. A helper that answers the code, or 0 without services, therefore serves both functions, and the early return is no longer needed.

For the composition I want a small local class over a buffer that the caller owns. It knows the buffer and the number of bytes it may hold after the length byte. `AppendByte` and `AppendPText` take everything or refuse, leaving the text as it was. `AppendString` converts a `VString` and cuts it at the room left. These two behaviours are exactly what the present code needs: a process name is cut silently, while an extension that does not fit stops the retry.

I considered composing in a `VString` and converting at the end, since the string classes already have appends. That would lose the distinction I need, because the strings cut silently at their capacity and so does the conversion to a length-byte text. An overlong name would then be retried with a damaged extension instead of being refused. It would also mean choosing a string encoding for text that ends up as the host's bytes anyway. Working on the bytes directly avoids both questions.

For the read I prefer a helper that performs exactly one try and answers the host's error, rather than a loop over two candidate names. A loop would have to compute the second name up front or branch on the iteration, and it would blur the point where an overlong name gives up. With `ReadUnderName`, the main function reads as the rule itself: try the name, on an error try it with the extension, and accept only a success that brings a handle.

The helper owns the disposal rule. On any error it disposes of a nonzero handle and sets the caller's `handle` to 0; on success it passes on what the host gave, which may be 0. That covers the failing first try, the failing second try and the refused long name, because `handle` is already 0 when the function returns early. A caller that gets false therefore still finds 0 in its variable, and a caller that gets true still owns the handle and must dispose of it.

One case deserves care: a first try that reports error 0 but hands over no handle. At present this does not lead to a retry, because the retry depends only on the error, and the later check makes the function return false. I keep that order. It is the reason the helper answers the error instead of a plain success flag, since a flag that already took the missing handle into account would quietly cause a second host call. Whether such a call would be useful is a separate question.

Take the name "notes" with type 'txt ', assuming the map gives the same code as its extension. Today a failing first call leads to a second conversion of "notes", a '.' at position 6 and three copied bytes, so the host sees "notes.txt" with length 9. Afterwards the text buffer still holds "notes" from the first try, the two appends extend it to the same 9 bytes, and the host is asked for the same name. If the map has no extension for the type, both forms ask for "notes.", which I leave alone.

The limit also agrees at its edge. With a three-character extension, a name of 251 bytes gives 251 + 1 + 3 = 255, which is not above 255, so both forms make the second call. A name of 252 bytes gives 256, and the present code returns false before calling again. In the new form the dot still fits at 253 bytes, the extension then does not, and the function returns false without a second call. The dot left in the buffer does no harm, because that buffer is local and is not used afterwards.

For process names, a local "Job" gives "$Job" with length 4 in both forms. A local name of 90 single-byte characters is converted with a limit of 79 today; afterwards `AppendString` finds one of 80 bytes used and passes 79 as well. A name that is not local is converted with a limit of 80 in both. The conversion therefore receives the same limits as before, which matters if it treats characters of more than one byte specially near the end.

There is one internal difference in the retry. It now runs with a fresh parameter block instead of the one the first call has already used. The fields the present code prepares, namely the text, the handle and the error, are prepared in the same way each time. The other fields were never set before the first call either, so the host probably does not read them for this selector. Keeping the name in a separate buffer also means the retry does not depend on what the host leaves in the block's text.

Tests should pin the bytes the host receives and the number of calls. For reads I would check success at once, failure followed by success under "notes.txt", a failing try that returns a handle which must be disposed of once, a success without a handle, and the 251 and 252 byte names. For processes, "$Job" and an overlong name with and without `local` are enough. For extension texts, a code padded with a space and a missing `gSystemServices` should give "txt" and an empty text. The signatures are unchanged, so callers such as the process window need no attention.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Puts a length-byte text together in a buffer of the caller's, which holds
+// the length byte and `maximum` bytes. The text starts empty.
+class PTextWriter {
+ public:
+  PTextWriter(uint8_t* pascalText, int32_t maximum) : fText(pascalText), fMaximum(maximum) {
+    fText[0] = 0;
+  }
+
+  // False, with the text as it was, when the byte does not fit.
+  bool AppendByte(uint8_t c) {
+    if (fText[0] + 1 > fMaximum) return false;
+    fText[++fText[0]] = c;
+    return true;
+  }
+
+  // False, with the text as it was, when the bytes do not all fit.
+  bool AppendPText(const uint8_t* pascalText) {
+    const uint8_t count = pascalText[0];
+    if (fText[0] + count > fMaximum) return false;
+    std::memcpy(fText + 1 + fText[0], pascalText + 1, count);
+    fText[0] = static_cast<uint8_t>(fText[0] + count);
+    return true;
+  }
+
+  // The string as the host's bytes, cut at the room that is left.
+  void AppendString(const VString& string) {
+    uint8_t bytes[256];
+    StringToPText(string, bytes, fMaximum - fText[0]);
+    AppendPText(bytes);
+  }
+
+ private:
+  uint8_t* fText;
+  int32_t fMaximum;
+};
+
 int32_t CallForWord(int32_t selector) {
   HostParamBlock block;
   // Only param1 is set before the call, and the answer is read back from it.
@@ -74,6 +110,30 @@
   return static_cast<uint32_t>(block.param1);
 }
 
+// The extension of a file type as a four-character code, the first character
+// in the highest byte; 0 without system services.
+uint32_t ExtensionCode(uint32_t fileType) {
+  if (gSystemServices == nullptr) return 0;
+  return gSystemServices->GetFileTypeMap().ExtensionForFileType(fileType);
+}
+
+// One read of the document store under exactly this name; answers the host's
+// error. With error 0 the handle is the caller's (0 when the host gave none);
+// with any other, what the host handed over is disposed of and `handle` is 0.
+int16_t ReadUnderName(const uint8_t* pascalName, uint32_t& handle) {
+  HostParamBlock block;
+  std::memcpy(block.text, pascalName, 1 + pascalName[0]);
+  block.handle = 0;
+  block.error = -1;
+  CallHost(kHostSelReadNamedData, block);
+  handle = static_cast<uint32_t>(block.handle);
+  if (block.error != 0 && handle != 0) {
+    Tbx::DisposeHandle(handle);
+    handle = 0;
+  }
+  return block.error;
+}
+
 }  // namespace
 
 int32_t HostGetCurrentProcess() { return CallForWord(kHostSelCurrentProcess); }
@@ -84,14 +144,11 @@
   // The stack size goes to the host negated.
   block.param3 = HostWord(-stackSize);
   block.param1 = 0;
-  uint8_t text[81];
-  // A local name is cut to 79 bytes to leave room for the '$' prefix, so text2 never exceeds 80
-  // bytes. For example, a local "Job" becomes "$Job".
-  StringToPText(name, text, local ? 79 : 80);
-  block.text2[0] = 0;
-  if (local) block.text2[++block.text2[0]] = '$';
-  std::memcpy(block.text2 + 1 + block.text2[0], text + 1, text[0]);
-  block.text2[0] = static_cast<uint8_t>(block.text2[0] + text[0]);
+  // The name is cut so that it fits the 80 bytes of text2 together with the '$' prefix of a local
+  // one. For example, a local "Job" becomes "$Job".
+  PTextWriter processName(block.text2, 80);
+  if (local) processName.AppendByte('$');
+  processName.AppendString(name);
   CallHost(kHostSelNewProcess, block);
   return HostWordOf(block.param1);
 }
@@ -171,15 +228,14 @@
 }
 
 void FileTypeExtensionText(uint32_t fileType, uint8_t* pascalText) {
-  pascalText[0] = 0;
-  if (gSystemServices == nullptr) return;
-  const uint32_t code = gSystemServices->GetFileTypeMap().ExtensionForFileType(fileType);
+  PTextWriter extension(pascalText, 4);
+  const uint32_t code = ExtensionCode(fileType);
   // The code is read from its high byte down, stopping at a zero or space byte; 'txt ' gives
   // "txt". At most 4 characters plus the length byte are written.
   for (int shift = 24; shift >= 0; shift -= 8) {
     const uint8_t c = static_cast<uint8_t>(code >> shift);
     if (c == 0 || c == ' ') break;
-    pascalText[++pascalText[0]] = c;
+    extension.AppendByte(c);
   }
 }
 
@@ -196,7 +252,7 @@
   block.param1 = HostWord(size);
   // param2 carries the extension's four-character code itself, not text; it is 0 without system
   // services.
-  block.param2 = gSystemServices != nullptr ? gSystemServices->GetFileTypeMap().ExtensionForFileType(fileType) : 0;
+  block.param2 = ExtensionCode(fileType);
   block.param3 = HostWord(option);
   block.error = -1;
   CallHost(kHostSelWriteNamedData, block);
@@ -204,38 +260,22 @@
 }
 
 bool HostReadNamedData(uint32_t& handle, const VString& name, uint32_t fileType) {
-  handle = 0;
-  HostParamBlock block;
-  StringToPText(name, block.text, 255);
-  block.handle = 0;
-  block.error = -1;
-  CallHost(kHostSelReadNamedData, block);
-  if (block.error != 0) {
-    // Whatever the failing try handed over is ours to dispose of.
-    if (block.handle != 0) Tbx::DisposeHandle(static_cast<uint32_t>(block.handle));
+  uint8_t text[256];
+  PTextWriter storeName(text, 255);
+  storeName.AppendString(name);
+  int16_t error = ReadUnderName(text, handle);
+  if (error != 0) {
     uint8_t extension[6];
     FileTypeExtensionText(fileType, extension);
-    StringToPText(name, block.text, 255);
     // The retry uses name + "." + extension, for example "notes" and 'txt ' give "notes.txt". An
     // empty extension gives "notes.". When the result would exceed 255 bytes it returns false
     // without retrying.
-    if (block.text[0] + 1 + extension[0] > 255) return false;
-    block.text[++block.text[0]] = '.';
-    std::memcpy(block.text + 1 + block.text[0], extension + 1, extension[0]);
-    block.text[0] = static_cast<uint8_t>(block.text[0] + extension[0]);
-    block.handle = 0;
-    block.error = -1;
-    CallHost(kHostSelReadNamedData, block);
+    if (!storeName.AppendByte('.') || !storeName.AppendPText(extension)) return false;
+    error = ReadUnderName(text, handle);
   }
   // A reported success that hands over no handle is treated as a failure.
-  if (block.error == 0 && block.handle == 0) block.error = -1;
-  if (block.error != 0) {
-    if (block.handle != 0) Tbx::DisposeHandle(static_cast<uint32_t>(block.handle));
-    return false;
-  }
   // On success the handle passes to the caller, who must dispose of it.
-  handle = static_cast<uint32_t>(block.handle);
-  return true;
+  return error == 0 && handle != 0;
 }
 
 void HostGetText335(VString& text) { TextOf(kHostSelDocumentText335, text); }
